A read callback attached by name only works if that name is already registered when `set_onread_callback` runs. If registration comes later, the callback silently never fires, while change and mirror callbacks attached the same way start working once their name appears. Make read callbacks behave alike: a parameter declared with a not yet registered name should run the callback on reads made after registration. Until then, reads go on without one, though the declaration already counts as having a read callback. Names known at attach time, empty names and directly passed functions should work as today.

`set_onread_callback(const utString&)` stores the name in `onread_name` and assigns whatever `kapParameterCallbacks::find_onread` returns at that moment to `onread`. If the name is not registered yet, the pointer stays null. The comment on `run_onread` says so outright: only the stored pointer is used, and unlike onmodify and onmirror no lookup is retried. The name is kept in the declaration, but the read path does not go back to it.

That makes the result depend on the order of two independent steps, registering callbacks and declaring parameters. For onmodify the order does not matter, because `end_write` retries the lookup on every write when the name was unknown. For onread, a late registration has no effect and gives no sign of it: the parameter simply returns its value without the callback.

The obvious fix is to copy the onmodify pattern into `run_onread`, looking the name up when the pointer is null. That would not work. `notify_read` in the node header calls `run_onread` only when `impl_->onread` is non-null, so the new branch would not be reached from there. Loosening that inline test would mean touching the header and adding a string check to the reads of parameters that have no callback, which I want to avoid.

Instead I let the setter store a small function of the same type, `run_onread_by_name`, whenever a non-empty name finds nothing. It satisfies the existing null test, takes the name from the node it is called with, looks it up and calls the result if there is one. Since the declaration holds both the pointer and the name, any node sharing that declaration resolves the same callback. A second benefit is that the declaration shows from the start that it has a read callback. Code that inspects the pointer, probably including the evaluator when it decides whether an answer may be remembered, then does not treat the parameter as a plain value before registration and get caught out afterwards.

Take a parameter given the name "onread_depth" before anyone registers it. Today `onread` becomes null, and a read after `register_onread("onread_depth", fn)` still runs nothing. With the new setter, `onread` holds `run_onread_by_name`. A read before registration looks the name up, gets null and returns, while a read after registration calls `fn` with the parameter. If "onread_depth" is registered first, the setter stores `fn` itself in both versions, so that read costs no lookup.

The empty name needs its own condition. Passing an empty string is a natural way to say there is no callback, so a null result for it must stay null. Otherwise each such parameter would pay for a pointless lookup on every read and would look as if it had a callback. The overload that takes a `kapOnReadFn` does not go through the new path at all.

I considered storing the found function back into the declaration after the first successful lookup. A read is const, though, and the declaration may be shared or pinned, so writing to it would mean either cloning it during a read or changing it under other nodes. Repeating the lookup is what onmodify already does for names it could not resolve, and calling the setter again after registration stores the direct pointer. The cost falls only on parameters whose name was unknown when it was attached.

Three comments have to follow the behaviour: the file overview, the remark above `run_onread`, and the one above the callback setters, which mentions only the retry in `end_write`. A test should attach an unregistered name to a numeric, read it and check that the value comes back normally, then register a counting callback and check that the next read increments the counter. It should also check that an empty name leaves `impl().onread` null, and that a name registered beforehand stores that exact function.

@@ -7,7 +7,9 @@
  * shared and cloned the same way by mut_extra. During a deep copy, operator new places nodes in
  * the current arena block and records the bits that each constructor then takes back through
  * claim_new. A value write runs begin_write for the lock check, then end_write, which marks the
- * root modified, runs the onmodify callback and reports the write.
+ * root modified, runs the onmodify callback and reports the write. Callbacks of all three kinds
+ * (onmodify, onread, onmirror) may be attached by a name that is registered only later: the name
+ * is then looked up again at each use.
  */
 #include "kapparameter/kapParameter.h"
 
@@ -494,8 +496,9 @@
     if (root != nullptr && (!run || get_root() == root)) root->note_write(*this);
 }
 
-// Only the stored function pointer is used; unlike onmodify and onmirror, no name lookup is
-// retried.
+// Only the stored function pointer is used, since notify_read tests nothing else. A name that was
+// unknown when it was set has run_onread_by_name stored here, which retries the lookup as
+// end_write and get_mirror_mode do for their callbacks.
 void kapParameter::run_onread() const {
     if (impl_->onread) impl_->onread(this);
 }
@@ -603,8 +606,23 @@
     return get_value_text() == other.get_value_text() && is_expr() == other.is_expr();
 }
 
-// The name is resolved when set; if it is not found then, end_write retries the lookup on every
-// write. The pointer overloads clear the name, so no later lookup happens.
+namespace {
+
+// The onread pointer of a declaration whose callback name was not registered when it was set.
+// Being non-null, it passes the test in notify_read and marks the declaration as having a read
+// callback from the start. The function found is not stored back: a read must not change a
+// declaration, which other nodes may share.
+void run_onread_by_name(const kapParameter* par) {
+    const kapOnReadFn fn = kapParameterCallbacks::find_onread(par->impl().onread_name);
+    // Still unregistered: the read goes on without a callback.
+    if (fn != nullptr) fn(par);
+}
+
+}  // namespace
+
+// The name is resolved when set; if it is not found then, the lookup is retried at each use: by
+// end_write on every write, by run_onread_by_name on every read and by get_mirror_mode on every
+// call. The pointer overloads clear the name, so no later lookup happens.
 void kapParameter::set_onmodify_callback(const utString& name) {
     auto& impl = mut_impl();
     impl.onmodify_name = name;
@@ -618,7 +636,10 @@
 void kapParameter::set_onread_callback(const utString& name) {
     auto& impl = mut_impl();
     impl.onread_name = name;
-    impl.onread = kapParameterCallbacks::find_onread(name);
+    kapOnReadFn fn = kapParameterCallbacks::find_onread(name);
+    // An empty name asks for no callback; any other unknown name may be registered later.
+    if (fn == nullptr && !name.empty()) fn = run_onread_by_name;
+    impl.onread = fn;
 }
 void kapParameter::set_onread_callback(kapOnReadFn fn) {
     auto& impl = mut_impl();
